The search benchmark times the engine only for its built-in words, so checking the cost of another word means changing the source. Let the person running it name keywords after the number of runs. A keyword that folds to nothing should be refused before any measuring.

At present `main` takes one thing from the command line, the number of runs, and ignores whatever follows it. The timing loop walks `kEngineKeywords`, which the opening comment describes as a frequent and a common word. The cost of a search probably depends on the keyword, through its folding and the number of verses it matches, so whoever tunes the folding will want figures for a rare or awkward word without recompiling.

I read the keywords as the arguments from the third one on and keep `kEngineKeywords` as the fallback, so a run with no keyword times the same words as before. Keywords replace the built-in list rather than extend it, because someone asking about one word should not have to wait for the others. I take them from `app.arguments()` rather than `argv`, since Qt has already decoded those into `QString` and the keywords are Arabic. The number of runs stays first, so existing invocations with only that number keep their meaning.

The one input that needs care is a keyword made of marks alone. `ArabicKeyword` folds it to nothing and finds it nowhere, so its timing would say nothing about a real search. I check for this right after reading the arguments, before the verse files are read, because a mistake should not surface only after the word comparisons have run. An empty argument is refused by the same check.

With the arguments `5 الرحمن`, the present code does 5 runs for each built-in word and never looks at الرحمن; afterwards it does 5 runs for الرحمن alone. With `5 ""`, the present code again times the built-in words, while the new code prints an error and returns 1. With just `5`, or with no arguments and the default of 15 runs, the built-in words are timed as now. A check by hand should cover these cases, plus two keywords at once, which should give two lines per script.

@@ -5,8 +5,9 @@
 // those found in the Simple text; and every occurrence of a word in a Simple
 // verse, looked for in the Uthmani text of the same verse.  Then the
 // engine's time over the whole Uthmani text (and the Simple text, beside it)
-// for a frequent and a common word.  Prints figures and the targets,
-// asserts nothing.
+// for a frequent and a common word, or for the keywords named on the command
+// line after the number of runs: [runs [keyword...]].  Prints figures and the
+// targets, asserts nothing.
 #include "ArabicFolding.h"
 #include "FoundVerses.h"
 #include "LibraryBuilder.h"
@@ -252,6 +253,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    // The keywords to time the engine for, in place of the built-in ones.
+    const QStringList given = app.arguments().mid(2);
+    const QStringList engineKeywords = given.isEmpty() ? kEngineKeywords : given;
+    for (const QString& keyword : engineKeywords) {
+        // Found nowhere, so its time would tell nothing.
+        if (ArabicKeyword(keyword).folded().isEmpty()) {
+            std::fprintf(stderr, "the keyword \"%s\" has no letters to search for\n",
+                         keyword.toUtf8().constData());
+            return 1;
+        }
+    }
 
     const Script simple = readScript(MIRAVEL_ARABIC_SOURCE);
     const Script uthmani = readScript(MIRAVEL_UTHMANI_SOURCE);
@@ -295,7 +307,7 @@
          {std::pair{"Uthmani", uthmaniLibrary}, std::pair{"Simple", simpleLibrary}}) {
         ResReader reader;
         reader.LoadLibrary(file);
-        for (const QString& keyword : kEngineKeywords) {
+        for (const QString& keyword : engineKeywords) {
             const EngineFigures figures = timeEngine(reader, keyword, rounds);
             std::printf("  %-8s %s: %4d verses %7.1f ms %7.1f ms %7.1f ms\n", name,
                         keyword.toUtf8().constData(), figures.matches, figures.wallMs,
